Media type detection settles only Markdown and PDF files without libmagic. RTF, ODT, EPUB and DOCX documents always wait for its database to load, and they fail wherever the library or database is missing, although their own bytes say what they are. Files with these four extensions should get their usual media type without libmagic when their content bears the name out. A DOCX should be recognised whatever the order of its archive entries, even where libmagic would have given a more general type. Files whose content does not clearly match should still go to libmagic.

DecidedByName is the shortcut in front of libmagic. Its comment gives the motive: the database costs more to load than a short document takes to scan. Today the shortcut has two successful outcomes, text/markdown and application/pdf. A regular file with any other extension reaches return std::nullopt, and DetectMediaType then needs the library and its database. For RTF, ODT, EPUB and DOCX that is a cost on each run, and a failure where either one is missing.

These four are worth covering because they are ordinary inputs of the program: the limits header names DOCX, ODT, RTF, EPUB and HTML as what pandoc converts. HTML has no fixed opening bytes, so I leave it to libmagic. I leave images out as well. The same header puts OCR at about 0.75 CPU-seconds a page, so the database load matters much less there, and an animated PNG opens like a still one although a libmagic database may name it differently.

The existing helper, StartsWith, answers one question about one prefix and opens the file each time. That suits "%PDF-", but the other formats need bytes at offset 26, at the end of the file, and at an offset that the file itself states. I therefore replace it with ReadAt, which returns up to size bytes from an offset and fewer where the file ends early. An unopenable file yields an empty string, because gcount is 0 after a failed read. The PDF test then becomes head.starts_with("%PDF-"), which accepts exactly the files that StartsWith accepted.

RTF is the simple case. I ask for "{\rtf1" and not just "{\rtf", since the version digit is what real writers produce, and a file without it can still go to libmagic. The result is "text/rtf", which is the name libmagic probably gives in every version the program meets. That one string should be checked against the deployed database, because the code that consumes the media type presumably compares it literally.

ODT and EPUB are ZIP archives whose first entry is called mimetype and is stored uncompressed, so the media type is readable near the start. In a local header the name length and the extra-field length occupy bytes 26 to 29, and the name starts at byte 30. With an eight-byte name and no extra field, the type itself starts at byte 38. DeclaresType checks the "PK\x03\x04" signature and then compares one run of bytes from offset 26: the two lengths, the name, the type and the "PK" of the record that follows.

That closing "PK" matters. An OpenDocument text template declares application/vnd.oasis.opendocument.text-template, which begins with the plain text type. Without a check on what follows, a template renamed to *.odt would be reported as a document. With it, the comparison meets "-t" where "PK" is expected, and the file goes on to libmagic. The ODT type has 39 characters, so the longest comparison ends at byte 38 + 39 + 2 = 79, and a 128-byte head is enough.

DOCX has no such entry, so its head alone does not settle the type. Looking for "word/" among the first few local headers would depend on the order in which the writer emitted its parts, and libmagic's own rules probably have that dependence. The central directory lists every entry regardless of order, so I read that. HoldsWordDocument wants "[Content_Types].xml" and at least one name below "word/". I do not insist on word/document.xml, since the main part may have another name.

Finding the directory in general means searching backwards past an archive comment. Word processors have no reason to write one, so I only accept an end record that forms the last 22 bytes of the file. An archive with a comment falls through to libmagic, as it does now. The directory length is a 32-bit number taken from the file, so it is compared with limits::kMiB before any buffer of that size is allocated. A ZIP64 archive that stores 0xFFFFFFFF as the length exceeds that bound and is left to libmagic too.

The walk over the directory has to survive nonsense. Each step requires 46 remaining bytes and the "PK\x01\x02" signature, which makes the fixed-position reads at 28, 30 and 32 safe. The name comes from substr, which clips at the end of the buffer. The three lengths together may point beyond what is left, and remove_prefix has undefined behaviour in that case, so the step is capped with std::min. Every step advances by at least 46 bytes, so the loop ends.

Take thesis.odt, beginning with "PK\x03\x04", holding 08 00 00 00 at byte 26 and then "mimetypeapplication/vnd.oasis.opendocument.textPK". Under the present lines ext is "odt", neither condition holds, and DecidedByName returns std::nullopt. Under the new lines DeclaresType returns true and the answer is "application/vnd.oasis.opendocument.text". If the same file is named thesis.pdf, its head does not start with "%PDF-", so the result is std::nullopt before and after.

Now take a small thesis.docx whose directory lists word/document.xml first and [Content_Types].xml second, with no extra fields or comments. Today it gives std::nullopt. With the change, the end record states a length of 128: the first entry takes 46 + 17 = 63 bytes and the second 46 + 19 = 65. After the first step word is true, after the second types is true, and the function reports the wordprocessingml type. This is the one place where the final answer may differ from today's, because libmagic may call such an archive a plain ZIP. For a document tool the specific answer is the right one.

The Markdown condition stays as it is, and so does the rule that only regular files are opened here, which keeps ReadAt away from pipes. The comment above DecidedByName has to name the new extensions. The header's description of DetectMediaType gives Markdown and PDF as the cases decided by name. It does not become wrong about those two, but it is worth extending separately.

Tests should pin each format with a minimal file: the expected type for *.rtf, *.odt and *.epub, and for a *.docx with its entries in both orders. On the refusing side I want a template named *.odt, a spreadsheet archive named *.docx, an archive with a trailing comment, a directory whose name length runs past its end, and an empty file under each extension. These should show no crash and the answer that libmagic gives. A PDF with the right opening and one without it guard the replaced helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +50,52 @@
 };
 using Magic = std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser>;
 
+// As much of a file's start as any format decided here needs: the longest
+// run compared, an ODT's declared type, ends at byte 79.
+constexpr std::size_t kHeadBytes = 128;
+
+// The fixed parts of the ZIP records read here: the end record, which is
+// the last of an archive without a comment, and an entry of the central
+// directory, which the entry's name follows.
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZipEntryBytes = 46;
+// Where a local file header holds the lengths of the name and the extra field.
+constexpr std::size_t kZipNameLengthAt = 26;
+
+constexpr char kOdtType[] = "application/vnd.oasis.opendocument.text";
+constexpr char kEpubType[] = "application/epub+zip";
+constexpr char kDocxType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
 bool IsMarkdownExtension(const std::string& ext) { return ext == "md" || ext == "markdown"; }
 
 // A byte that never stands in text by libmagic's judgement: the controls
 // other than BEL to CR and ESC, and DEL.
 bool IsBinaryByte(unsigned char c) { return c < 0x07 || (c > 0x0D && c < 0x20 && c != 0x1B) || c == 0x7F; }
 
+// The little-endian number in the `size` bytes (at most 4) from `at`, which
+// must lie within `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Whether the file starts with `prefix`.
-bool StartsWith(const std::string& path, std::string_view prefix) {
+// Up to `size` bytes of the file from `offset`: fewer where the file ends
+// before that, none where it cannot be read.
+std::string ReadAt(const std::string& path, std::uint64_t offset, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(prefix.size(), '\0');
-  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == prefix;
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Whether every byte of the file may stand in text, as far as a text file
@@ -85,16 +116,56 @@
   return in.eof() || in.good();
 }
 
+// Whether `head` starts a ZIP archive whose first entry is an uncompressed
+// `mimetype` of exactly this media type, as in an ODT or EPUB. The "PK" of
+// the next record ends the type, so that "...text-template" is not "...text".
+bool DeclaresType(std::string_view head, std::string_view media_type) {
+  if (!head.starts_with("PK\x03\x04") || head.size() < kZipNameLengthAt) return false;
+  const std::string declared = std::string("\x08\0\0\0mimetype", 12) + std::string(media_type) + "PK";
+  return head.substr(kZipNameLengthAt).starts_with(declared);
+}
+
+// Whether the ZIP archive's central directory lists the parts of a Word
+// document, in any order. An archive with a comment, or with a directory
+// far beyond a document's, counts as none and is left to libmagic.
+bool HoldsWordDocument(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kZipEndBytes) return false;
+  const std::string end = ReadAt(path, size - kZipEndBytes, kZipEndBytes);
+  if (end.size() != kZipEndBytes || !end.starts_with("PK\x05\x06")) return false;
+  const std::uint32_t length = LittleEndian(end, 12, 4);
+  if (length > limits::kMiB) return false;
+  const std::string directory = ReadAt(path, LittleEndian(end, 16, 4), length);
+  bool types = false;
+  bool word = false;
+  std::string_view rest = directory;
+  while (rest.size() >= kZipEntryBytes && rest.starts_with("PK\x01\x02")) {
+    const std::size_t name_bytes = LittleEndian(rest, 28, 2);
+    const std::string_view name = rest.substr(kZipEntryBytes, name_bytes);
+    types = types || name == "[Content_Types].xml";
+    word = word || name.starts_with("word/");
+    const std::size_t entry = kZipEntryBytes + name_bytes + LittleEndian(rest, 30, 2) + LittleEndian(rest, 32, 2);
+    rest.remove_prefix(std::min(entry, rest.size()));
+  }
+  return types && word;
+}
+
 // The media type that the name and the content decide without libmagic,
 // whose database costs more to load than a short document to scan: a
 // regular file named *.md or *.markdown that holds text is Markdown, one
-// named *.pdf that starts as a PDF does is a PDF. Anything else is left to
-// libmagic.
+// named *.pdf, *.rtf, *.odt, *.epub or *.docx is what its name says where
+// the content bears that out. Anything else is left to libmagic.
 std::optional<std::string> DecidedByName(const std::string& path) {
   const std::string ext = LowerExtension(path);
   if (!IsRegularFile(path)) return std::nullopt;
   if (IsMarkdownExtension(ext) && HoldsText(path)) return "text/markdown";
-  if (ext == "pdf" && StartsWith(path, "%PDF-")) return "application/pdf";
+  const std::string head = ReadAt(path, 0, kHeadBytes);
+  if (ext == "pdf" && head.starts_with("%PDF-")) return "application/pdf";
+  if (ext == "rtf" && head.starts_with("{\\rtf1")) return "text/rtf";
+  if (ext == "odt" && DeclaresType(head, kOdtType)) return kOdtType;
+  if (ext == "epub" && DeclaresType(head, kEpubType)) return kEpubType;
+  if (ext == "docx" && head.starts_with("PK\x03\x04") && HoldsWordDocument(path)) return kDocxType;
   return std::nullopt;
 }
 
